The operation-mode page tests check single openings of the sheet, but not what a user sees afterwards. Please cover the page when the user moves to the next tab and comes back, and when the sheet is opened again on the DEVMODE it returned, for each speed and both colour settings. Each protocol with confirmation on and off should be followed into the DEVMODE, the registry and another user's sheet. Controls a user may not change should be shown to refuse the attempt and keep their state, and users without the right must not create missing machine values.

The page has five things a user can choose: the speed, the colour setting through two radio buttons, the driver-settings box, the protocol and the confirmation box. The tests read these through small helpers such as Selected and Checked, one control at a time. That works for a single look at the page, but it makes it awkward to say that the page shows the same thing as before. That statement is what is missing once the user does more than open the sheet, act once and leave.

The test of controls by mode ends with the halftone button. It clicks that button and, where it is enabled, checks that the help line is cleared. No attempt on the other controls follows there. Whether a control is enabled and whether a person can change it are related, but the second is what the user notices, so I want to try it directly and then look at the whole page.

The platform's Ui functions make this easy to state. UiPick and UiClick return false when the control is disabled or hidden, so the expected return value is simply the permission of the control's group. After the attempts, the page has to show the old state with only the permitted changes applied. For a user who may change nothing, the new lines expect five refusals and an unchanged page. For an administrator in the preferences they expect speed row 3, black, the opposite driver-settings and confirmation states, and protocol row 0.

I put the five choices into one small struct, PageChoices, with a comparison and a stream operator so that a failure prints readable values. Comparing the fields separately in every test would also work, but each new test would repeat six assertions, and one forgotten field would go unnoticed. The struct records both radio buttons instead of deriving one from the other, so a page with both or neither selected does not pass as a normal one.

The attempts go into one helper, ChangeEverything, because two tests need the same sequence. It reads the page, tries the speed, the black radio, the driver settings, the protocol and the confirmation, compares the page with the expected state and returns that state. In the test by mode I call it after the halftone part. The actions move the focus, which probably influences the help line, and the existing help-line checks should not depend on that.

The first longer path is leaving the page and coming back in the same sheet. The new test makes the changes, selects the next tab, selects the page again and expects the same PageChoices. It covers document properties, advanced document properties and preferences, the latter for an administrator and for another user. These cases differ in who may touch the driver settings and the machine-wide values, while the speed and the colour can be changed in all four.

That same path can also pin down when the registry is written. The comment above the machine-value test says that "PRO" and "SyncPrint" are stored when the page is left, whatever the sheet ends with. A check after the sheet has closed cannot separate leaving the page from closing the sheet. Between the two tab selections it can: with 2 and 0 stored first, an administrator's choice has to read back as 0 and 1 at that moment, and in the other cases the registry still has to hold 2 and 0.

After that the sheet ends with OK, so I check the returned DEVMODE too. PrintSpeed has to be the table's value for row 3 and ColorText has to be 0 in each of those modes. CompulsorySet follows the driver-settings state that the page showed. I derive that last value from the recorded state because the cases share one printer, and I do not want the expectation to rest on what an earlier case may have left. I leave PRO and SYNC out of this test, because what the DEVMODE holds for users who may not set them is not something I can derive with confidence.

The second path is opening the sheet again on the DEVMODE it returned. I run through the nine rows of the speed list and alternate the two colour settings, so row 0 goes with gradation and row 1 with black. The first sheet ends with OK and its DEVMODE is the input of the second one, which has to show the same PageChoices. For row 8 a wrong stored value would therefore appear as a different row. I compare rows instead of listing speed values, since the point is that storing and showing agree.

The third path concerns the protocol and the confirmation. The existing test of a first administrator picks row 2 and expects "PRO" to be 2. I want the three rows with the confirmation on and off, which makes six combinations. Before each one I store a different protocol and the opposite confirmation, because otherwise a page that stored nothing could pass. For protocol 0 without confirmation the registry starts at 1 and 1, and both the DEVMODE and the registry have to end at 0 and 0. Then another user opens the preferences and has to see row 0 and an unchecked box.

The existing machine-value test gets a smaller addition. It already checks that picking the protocol and clicking the confirmation succeed only where the values are written. It does not look at the two controls after those attempts. For another user in the preferences both calls return false today and nothing more is asked. With the new lines the protocol also has to stay at row 2 and the box unchecked, while an administrator has to see row 1 and a checked box. This check has to come before the simulated change by another administrator, so that it describes the attempt alone.

The first-administrator test also has a counterpart that deserves its own case. It starts without "PRO", and leaving the page creates the values. The comment above the machine-value test says that anyone else leaves what the registry holds, and for missing values that means they stay missing. I check this with OK in three situations: another user in the preferences, an administrator's preferences without permission, and document properties. Writing defaults there would be easy to overlook in a test that always stores values first.

Several tests here depend on the user being an administrator, while others switch that right off. I set it in the fixture's SetUp, after UiReset, so that each test states its own starting point regardless of what ran before. Tests that need another user still choose that themselves. The new loops also call UiReset at the start of a case and set the administrator where it matters.

I leave a few things out on purpose. I do not assert the result of a cancelled sheet, or what happens to a speed or protocol outside the tables when the page is left, because nothing I rely on settles those answers. The additions need only the stream header beyond what is already included. The present assertions keep their place and strictness, and the comment at the top has to mention returning to the page and opening the sheet again.

@@ -1,7 +1,8 @@
 // The operation-mode page as a user meets it in the document sheets: which
 // controls an administrator, another user and a user without permission may
-// change in each mode, what the page shows, what it leaves in the settings,
-// and the machine-wide "PRO" and "SyncPrint" it writes when it is left.
+// change in each mode, what the page shows, also when the user returns to it or
+// opens the sheet again, what it leaves in the settings, and the machine-wide
+// "PRO" and "SyncPrint" it writes when it is left.
 #include "ui_fixture.h"
 
 #include "platform/comctl.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,11 +51,59 @@
   return buffer;
 }
 
+// Everything a user can choose on the page, as its controls show it.
+struct PageChoices {
+  int speedRow = 0;
+  bool gradation = false;
+  bool black = false;
+  bool driverSettings = false;
+  int protocolRow = 0;
+  bool sync = false;
+};
+bool operator==(const PageChoices& a, const PageChoices& b) {
+  return a.speedRow == b.speedRow && a.gradation == b.gradation && a.black == b.black &&
+         a.driverSettings == b.driverSettings && a.protocolRow == b.protocolRow && a.sync == b.sync;
+}
+std::ostream& operator<<(std::ostream& out, const PageChoices& c) {
+  return out << "{speed row " << c.speedRow << ", gradation " << c.gradation << ", black " << c.black
+             << ", driver settings " << c.driverSettings << ", protocol row " << c.protocolRow << ", sync " << c.sync
+             << "}";
+}
+PageChoices Shows(HWND page) {
+  return {Selected(page, kSpeed),          Checked(page, kGradation),  Checked(page, kBlack),
+          Checked(page, kDriverSettings), Selected(page, kProtocol), Checked(page, kSync)};
+}
+
+// Tries to change every choice. A control takes the action exactly when its
+// group is allowed. Returns what the page has to show afterwards.
+PageChoices ChangeEverything(HWND page, bool colour, bool driverSettings, bool machine) {
+  PageChoices expected = Shows(page);
+  EXPECT_EQ(qzhost::UiPick(GetDlgItem(page, kSpeed), 3), colour);
+  EXPECT_EQ(qzhost::UiClick(GetDlgItem(page, kBlack)), colour);
+  EXPECT_EQ(qzhost::UiClick(GetDlgItem(page, kDriverSettings)), driverSettings);
+  EXPECT_EQ(qzhost::UiPick(GetDlgItem(page, kProtocol), 0), machine);
+  EXPECT_EQ(qzhost::UiClick(GetDlgItem(page, kSync)), machine);
+  if (colour) {
+    expected.speedRow = 3;
+    expected.gradation = false;
+    expected.black = true;
+  }
+  if (driverSettings) expected.driverSettings = !expected.driverSettings;
+  if (machine) {
+    expected.protocolRow = 0;
+    expected.sync = !expected.sync;
+  }
+  EXPECT_EQ(Shows(page), expected);
+  return expected;
+}
+
 class OperationModePageTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     qzhost::UiReset();
+    // Tests about another user say so themselves.
+    QzHostSetUserAdministrator(TRUE);
   }
   void TearDown() override {
     qzhost::UiReset();
@@ -140,6 +190,8 @@
             // Its help string does not exist: the line is cleared.
             EXPECT_EQ(Text(page, kHelpLine), u"");
           }
+          // What is disabled refuses the user and keeps its state.
+          ChangeEverything(page, c.colour, c.driverSettings, c.machine);
         },
         PSBTN_CANCEL);
   }
@@ -204,6 +256,32 @@
       PSBTN_CANCEL);
 }
 
+// Each row of the speed list, with the two colour settings in turn: a sheet
+// opened on the DEVMODE that the first one returned shows the same choices.
+TEST_F(OperationModePageTest, ASheetOpenedAgainShowsTheSpeedAndColourChosen) {
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE("speed row " + std::to_string(row));
+    qzhost::UiReset();
+    const bool black = row % 2 != 0;
+    PageChoices chosen;
+    DriverDevMode out = {};
+    LONG result = OnPage(
+        kPreferences,
+        [&](HWND, HWND page) {
+          EXPECT_TRUE(qzhost::UiPick(GetDlgItem(page, kSpeed), row));
+          EXPECT_TRUE(qzhost::UiClick(GetDlgItem(page, black ? kBlack : kGradation)));
+          chosen = Shows(page);
+        },
+        PSBTN_OK, &out);
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(chosen.speedRow, row);
+    EXPECT_EQ(chosen.black, black);
+    EXPECT_EQ(chosen.gradation, !black);
+    OnPage(
+        kPreferences, [&](HWND, HWND page) { EXPECT_EQ(Shows(page), chosen); }, PSBTN_CANCEL, nullptr, &out);
+  }
+}
+
 TEST_F(OperationModePageTest, LeavingThePageKeepsTheChoicesInTheDevMode) {
   DriverDevMode out = {};
   EXPECT_EQ(OnPage(
@@ -226,6 +304,47 @@
   EXPECT_EQ(out.dm.dmDriverVersion, 0x0D00);
 }
 
+// The user goes to the next tab and comes back before pressing OK.
+TEST_F(OperationModePageTest, ReturningToThePageShowsTheSameChoices) {
+  struct Case {
+    const char* what;
+    DWORD mode;
+    bool administrator;
+    bool driverSettings, machine;
+  };
+  const Case cases[] = {
+      {"document properties", kDocument, true, false, false},
+      {"advanced document properties", kAdvanced, true, false, false},
+      {"preferences, administrator", kPreferences, true, true, true},
+      {"preferences, another user", kPreferences, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qzhost::UiReset();
+    QzHostSetUserAdministrator(c.administrator ? TRUE : FALSE);
+    SetMachine(u"PRO", 2);
+    SetMachine(u"SyncPrint", 0);
+    PageChoices chosen;
+    DriverDevMode out = {};
+    LONG result = OnPage(
+        c.mode,
+        [&](HWND sheet, HWND page) {
+          chosen = ChangeEverything(page, true, c.driverSettings, c.machine);
+          ASSERT_TRUE(qzhost::UiSheetSelect(sheet, kPage + 1));
+          // Stored as soon as the page is left, while the sheet is still open.
+          EXPECT_EQ(Machine(u"PRO"), c.machine ? 0u : 2u);
+          EXPECT_EQ(Machine(u"SyncPrint"), c.machine ? 1u : 0u);
+          ASSERT_TRUE(qzhost::UiSheetSelect(sheet, kPage));
+          EXPECT_EQ(Shows(qzhost::UiSheetPage(sheet, kPage)), chosen);
+        },
+        PSBTN_OK, &out);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(out.PrintSpeed, SpeedTable[3].Value);
+    EXPECT_EQ(out.ColorText, 0);
+    EXPECT_EQ(out.CompulsorySet, chosen.driverSettings ? 1 : 0);
+  }
+}
+
 // Only a user whose page could change them stores "PRO" and "SyncPrint", when
 // the page is left and whatever the sheet ends with; anyone else leaves what
 // the registry holds, also a change made while the page was open.
@@ -257,6 +376,9 @@
         [&](HWND, HWND page) {
           EXPECT_EQ(qzhost::UiPick(GetDlgItem(page, kProtocol), 1), c.written);
           EXPECT_EQ(qzhost::UiClick(GetDlgItem(page, kSync)), c.written);
+          // A refused attempt leaves what the page showed.
+          EXPECT_EQ(Selected(page, kProtocol), c.written ? 1 : 2);
+          EXPECT_EQ(Checked(page, kSync), c.written);
           if (!c.written) {
             // An administrator elsewhere changes them meanwhile.
             SetMachine(u"PRO", 0);
@@ -274,6 +396,41 @@
   }
 }
 
+TEST_F(OperationModePageTest, EachProtocolAndConfirmationReachesTheNextUser) {
+  for (int protocol = 0; protocol < 3; ++protocol) {
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + (sync ? ", confirmed" : ", not confirmed"));
+      qzhost::UiReset();
+      QzHostSetUserAdministrator(TRUE);
+      // Other values than the chosen ones, so that both have to change.
+      SetMachine(u"PRO", (DWORD)((protocol + 1) % 3));
+      SetMachine(u"SyncPrint", sync ? 0 : 1);
+      DriverDevMode out = {};
+      LONG result = OnPage(
+          kPreferences,
+          [&](HWND, HWND page) {
+            EXPECT_TRUE(qzhost::UiPick(GetDlgItem(page, kProtocol), protocol));
+            EXPECT_TRUE(qzhost::UiClick(GetDlgItem(page, kSync)));
+          },
+          PSBTN_OK, &out);
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(out.PRO, protocol);
+      EXPECT_EQ(out.SYNC, sync ? 1 : 0);
+      EXPECT_EQ(Machine(u"PRO"), (DWORD)protocol);
+      EXPECT_EQ(Machine(u"SyncPrint"), sync ? 1u : 0u);
+      // Another user, who may not change them, sees them.
+      QzHostSetUserAdministrator(FALSE);
+      OnPage(
+          kPreferences,
+          [&](HWND, HWND page) {
+            EXPECT_EQ(Selected(page, kProtocol), protocol);
+            EXPECT_EQ(Checked(page, kSync), sync);
+          },
+          PSBTN_CANCEL);
+    }
+  }
+}
+
 TEST_F(OperationModePageTest, AFirstAdministratorCreatesTheValues) {
   ASSERT_EQ(Machine(u"PRO"), std::nullopt);
   OnPage(kPreferences, [&](HWND, HWND page) { EXPECT_TRUE(qzhost::UiPick(GetDlgItem(page, kProtocol), 2)); });
@@ -281,4 +438,25 @@
   EXPECT_EQ(Machine(u"SyncPrint"), 0u);
 }
 
+TEST_F(OperationModePageTest, WhoMayNotChangeTheValuesDoesNotCreateThem) {
+  struct Case {
+    const char* what;
+    DWORD mode;
+    bool administrator;
+  };
+  const Case cases[] = {
+      {"preferences, another user", kPreferences, false},
+      {"preferences without permission", kPreferences | DM_NOPERMISSION, true},
+      {"document properties", kDocument, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qzhost::UiReset();
+    QzHostSetUserAdministrator(c.administrator ? TRUE : FALSE);
+    OnPage(c.mode, [](HWND, HWND) {});
+    EXPECT_EQ(Machine(u"PRO"), std::nullopt);
+    EXPECT_EQ(Machine(u"SyncPrint"), std::nullopt);
+  }
+}
+
 }  // namespace
